When a translation breaks a rule about breaks, quotes, percent signs, blanks or colons, the phrase table tests report each rule separately. Each report shows the translation with its real line breaks and without the English text it is compared to, so it is hard to read. The rules also run only on the shipped texts, so a rule that stopped working would go unnoticed. We want one readable failure per translation that names everything it fails to keep. We also want the source line splitting, the escapes, these rules and the width allowances tried on made-up input. No existing check may get weaker.

The rules for what a translation must keep stand directly inside the loop of TranslationsKeepBreaksQuotesBlanksAndColons. For each used row and each language from 1 upwards, eight EXPECT_EQ calls compare the translation with the English text. Five compare counts of the break pair, the two single break characters, the quote and the percent sign. The other three compare the leading blanks, the presence of trailing blanks and the final colon.

The first problem is the report. Those eight expectations are independent, so one mistake in a text can fail several of them, and each failure repeats the full Where text. Where also inserts the result of PhraseIn unchanged between quotes. A text with a break therefore puts a real line feed and a real carriage return into the middle of the message. On a terminal the carriage return moves the cursor back to the start of the line, so part of the message can be overwritten.

The second problem is that Where shows only the cell of the language it is asked about. The rules compare that cell with the English one, so whoever reads the failure sees two numbers and a translation, and then has to look up the English text. The width test has the same shape, because its message says that a text is too long for its kind without showing the text that sets the limit.

The third problem matters more in the long run. These rules only ever see the compiled table, and that table is expected to be correct. If somebody changed a helper so that it always returned the same value, the comparison would still hold for every text and the test would stay green. Nothing in the loop shows that a swapped break pair or a lost colon is really caught.

I want to move the comparison into a function of two texts, ShapeFaults, which returns a description of what differs and an empty string when everything is kept. The loop then has a single expectation per translation, and the same function can be called with small texts that I write by hand. Leaving the eight expectations in place and only improving Where would make the messages readable, but the rules would still be impossible to try on a bad text without putting that text into the table.

The function has to carry over all eight comparisons exactly. The pair is counted as well as its two characters, because the single counts cannot tell the right order from the wrong one. The number of leading blanks must match, while for trailing blanks only their presence is compared, so a translation with one trailing blank against an English text with two remains acceptable. A difference in any comparison makes the result non-empty, which fails the expectation, so the test accepts and refuses the same texts as before.

Take the English text a, line feed, carriage return, b, and a translation that is a, a blank, b. Today this fails three expectations: the pair is found 0 times instead of once, and so are the line feed and the carriage return. Each of the three failures carries the whole Where text. With ShapeFaults there is one failure, and its description is "\n\r: 0 instead of 1; \n: 0 instead of 1; \r: 0 instead of 1", with the breaks written as escapes.

A more awkward example is a translation that has the two characters in the opposite order, a, carriage return, line feed, b. The single counts agree, so today only the pair comparison fails. The text is printed with a real carriage return followed by a real line feed, which looks like an ordinary line end and hides the mistake. Under the new form the description is "\n\r: 0 instead of 1", and Where shows a\r\nb beside the English a\n\rb, so the swapped order can be seen directly.

For that, Where needs a counterpart to Unescape. Escape turns a line feed into the two characters of \n and a carriage return into those of \r, and copies every other character. A backslash that is already in the text is not doubled, which matches how Unescape leaves other backslashes alone. I only use Escape for messages, so it never influences a comparison. For any language other than English, Where also adds the English text in parentheses. This helps the other tests that print Where too, since it changes only what they say when they fail.

I prefer a string to a vector of faults as the result. The loop only needs to know whether there is a fault and then print it, and a string does both without a separate joining step. It also lets a handwritten case compare the complete description, so a case for a lost quote confirms that no other rule fires by accident.

The reader of the source files has a similar weakness. ReadTsv opens a file under MELDORA_SOURCE_DIR and splits its lines in the same function, so its treatment of comments, empty lines and a trailing tab can only be exercised through the real data. I separate the splitting into ParseTsv, which takes a std::istream, and leave ReadTsv to open the file and pass the stream on. The file is still opened in binary mode, and a stream that failed to open still gives no lines. The one extra include is the header istream, because the signature now names that type.

The handwritten cases should pin down the points that are easy to break. For the splitter, a comment and an empty line disappear, a line with four fields keeps its text, and a final line made of 6 and a tab gives two fields, the second of them empty. For the escapes, \n and \r are converted in both directions, while a backslash followed by t stays two characters in both.

For ShapeFaults I want two accepted pairs and then one refused pair for each kind of loss. The accepted pairs cover a differing number of trailing blanks and the full-width colon, which EndsWithColon treats like the ASCII one. The refused pairs cover the swapped pair, the dropped break, the quotes, the percent sign, a shorter leading blank, a missing trailing blank and a missing colon. Each expects the exact description, so a rule that goes silent fails its own case whatever the shipped translations contain.

AllowedColumns deserves the same treatment, because a limit that became too generous would also pass unnoticed. Each kind has a limit that follows either a proportion or a fixed margin, depending on the English width, so I pin one width on each side. A button of 10 columns may grow to 17 and one of 20 to 30, while a message may grow from 10 to 22 and from 20 to 36. None of these cases depends on the phrase table, so they say something about the checks alone, and the tests over the real table go on judging the translations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,10 +29,7 @@
   std::string text[kLanguageCount];
 };
 
-std::vector<std::vector<std::string>> ReadTsv(const std::string& file) {
-  // A missing file leaves the stream failed, so no lines are read and the result is empty. Binary
-  // mode keeps any carriage returns in the lines.
-  std::ifstream in(std::string(MELDORA_SOURCE_DIR) + "/src/phrases/data/" + file, std::ios::binary);
+std::vector<std::vector<std::string>> ParseTsv(std::istream& in) {
   std::vector<std::vector<std::string>> lines;
   std::string line;
   while (std::getline(in, line)) {
@@ -48,6 +46,26 @@
   return lines;
 }
 
+std::vector<std::vector<std::string>> ReadTsv(const std::string& file) {
+  // A missing file leaves the stream failed, so no lines are read and the result is empty. Binary
+  // mode keeps any carriage returns in the lines.
+  std::ifstream in(std::string(MELDORA_SOURCE_DIR) + "/src/phrases/data/" + file, std::ios::binary);
+  return ParseTsv(in);
+}
+
+// Writes breaks as the escapes \n and \r, so a text stays on one line of a failure message.
+std::string Escape(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      out += c == '\n' ? "\\n" : "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Only the escapes \n and \r are turned into breaks. Any other backslash is kept as it stands, so
 // "\t" stays two characters.
 std::string Unescape(const std::string& text) {
@@ -97,8 +115,14 @@
 }
 
 std::string Where(int row, int language) {
-  return "row " + std::to_string(row) + " (" + Sources().at(row).name + "), language " +
-         kFileCodes[language] + ": \"" + std::string(PhraseIn(row, language)) + "\"";
+  std::string where = "row " + std::to_string(row) + " (" + Sources().at(row).name +
+                      "), language " + kFileCodes[language] + ": \"" +
+                      Escape(PhraseIn(row, language)) + "\"";
+  // A translation is judged against its English text, so both are shown.
+  if (language != kLanguageEnglish) {
+    where += " (English \"" + Escape(PhraseIn(row, kLanguageEnglish)) + "\")";
+  }
+  return where;
 }
 
 int Count(std::string_view text, std::string_view what) {
@@ -126,6 +150,28 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // The full-width colon counts as a colon too.
   return text.ends_with(":") || text.ends_with("：");
+}
+
+// Names what a translation does not keep of its English text, such as "%: 0 instead of 1", with
+// "; " between the faults. The result is empty when all that the program relies on is kept.
+std::string ShapeFaults(std::string_view text, std::string_view english) {
+  std::string faults;
+  const auto compare = [&faults](const std::string& what, auto found, auto expected) {
+    if (found == expected) return;
+    if (!faults.empty()) faults += "; ";
+    faults += what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+  };
+  // The pairs "\n\r" are counted as well as each character, so a translation must also keep
+  // each break pair together and in that order.
+  for (const std::string_view mark : {"\n\r", "\n", "\r", "\"", "%"}) {
+    compare(Escape(mark), Count(text, mark), Count(english, mark));
+  }
+  // Texts are joined to names, numbers and other rows at their ends. The number of leading
+  // blanks must match exactly. For trailing blanks only whether there are any must match.
+  compare("leading blanks", LeadingBlanks(text), LeadingBlanks(english));
+  compare("trailing blank", TrailingBlanks(text) > 0, TrailingBlanks(english) > 0);
+  compare("final colon", EndsWithColon(text), EndsWithColon(english));
+  return faults;
 }
 
 // How wide a translation may grow, in display columns, for a control whose English
@@ -177,20 +223,8 @@
   for (const int row : UsedPhraseRows()) {
     const std::string_view english = PhraseIn(row, kLanguageEnglish);
     for (int language = 1; language < kLanguageCount; ++language) {
-      const std::string_view text = PhraseIn(row, language);
-      // The pairs "\n\r" are counted as well as each character, so a translation must also keep
-      // each break pair together and in that order.
-      EXPECT_EQ(Count(text, "\n\r"), Count(english, "\n\r")) << Where(row, language);
-      EXPECT_EQ(Count(text, "\n"), Count(english, "\n")) << Where(row, language);
-      EXPECT_EQ(Count(text, "\r"), Count(english, "\r")) << Where(row, language);
-      EXPECT_EQ(Count(text, "\""), Count(english, "\"")) << Where(row, language);
-      EXPECT_EQ(Count(text, "%"), Count(english, "%")) << Where(row, language);
-      // Texts are joined to names, numbers and other rows at their ends.
-      EXPECT_EQ(LeadingBlanks(text), LeadingBlanks(english)) << Where(row, language);
-      // The number of leading blanks must match exactly. For trailing blanks only whether there
-      // are any must match.
-      EXPECT_EQ(TrailingBlanks(text) > 0, TrailingBlanks(english) > 0) << Where(row, language);
-      EXPECT_EQ(EndsWithColon(text), EndsWithColon(english)) << Where(row, language);
+      const std::string faults = ShapeFaults(PhraseIn(row, language), english);
+      EXPECT_TRUE(faults.empty()) << Where(row, language) << " differs in " << faults;
     }
   }
 }
@@ -234,5 +268,47 @@
   }
 }
 
+// The tests below try the checks themselves on made-up input, not on the phrase table.
+TEST(PhraseTableChecks, SourceLinesKeepAnEmptyLastField) {
+  std::istringstream in("# comment\n\n5\tkName\tlabel\tYes\n6\t");
+  const auto lines = ParseTsv(in);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 4u);
+  EXPECT_EQ(lines[0][3], "Yes");
+  ASSERT_EQ(lines[1].size(), 2u);
+  EXPECT_TRUE(lines[1][1].empty());
+}
+
+TEST(PhraseTableChecks, OnlyBreaksAreEscaped) {
+  EXPECT_EQ(Unescape("a\\n\\rb\\t"), "a\n\rb\\t");
+  EXPECT_EQ(Escape("a\n\rb\\t"), "a\\n\\rb\\t");
+}
+
+TEST(PhraseTableChecks, ShapeFaultsNameWhatIsLost) {
+  EXPECT_TRUE(ShapeFaults("Ja\n\r\"Nein\": ", "Yes\n\r\"No\":  ").empty());
+  EXPECT_TRUE(ShapeFaults("名：", "Name:").empty());
+  // Both characters are there, but in the wrong order.
+  EXPECT_EQ(ShapeFaults("a\r\nb", "a\n\rb"), "\\n\\r: 0 instead of 1");
+  EXPECT_EQ(ShapeFaults("a b", "a\n\rb"),
+            "\\n\\r: 0 instead of 1; \\n: 0 instead of 1; \\r: 0 instead of 1");
+  EXPECT_EQ(ShapeFaults("Nein", "\"No\""), "\": 0 instead of 2");
+  EXPECT_EQ(ShapeFaults("50", "50%"), "%: 0 instead of 1");
+  EXPECT_EQ(ShapeFaults(" Ja", "  Yes"), "leading blanks: 1 instead of 2");
+  EXPECT_EQ(ShapeFaults("Ja", "Yes "), "trailing blank: 0 instead of 1");
+  EXPECT_EQ(ShapeFaults("Name", "Name:"), "final colon: 0 instead of 1");
+}
+
+TEST(PhraseTableChecks, AllowedColumnsFollowTheKind) {
+  // For each kind, one width where the fixed margin decides and one where the proportion does.
+  EXPECT_EQ(AllowedColumns("button", 10), 17);
+  EXPECT_EQ(AllowedColumns("button", 20), 30);
+  EXPECT_EQ(AllowedColumns("column", 4), 8);
+  EXPECT_EQ(AllowedColumns("column", 20), 30);
+  EXPECT_EQ(AllowedColumns("message", 10), 22);
+  EXPECT_EQ(AllowedColumns("message", 20), 36);
+  EXPECT_EQ(AllowedColumns("label", 10), 18);
+  EXPECT_EQ(AllowedColumns("label", 20), 32);
+}
+
 }  // namespace
 }  // namespace meldora
